The export tests for the editing forms judge a workbook mostly by its row count, and that count tolerates between one and four title rows. A lost or repeated record can therefore pass unnoticed, as can records written in the wrong order. Please sharpen them. The status sheet should have its title depth pinned exactly. The contacts sheet should list the contact names in the order the form shows them, also when sorted. The products sheet should be the same however the tree is folded. Exporting should also be shown to leave the form's state, current record and visible rows alone.

The weak point is the arithmetic in ExpectSound. It takes the last row holding a value, subtracts one for the caption row and dataRows for the records, and calls the remainder titleRows. That remainder only has to lie between 1 and 4. The check therefore never knows how many title rows a sheet really has, and any error in the number of records is absorbed as long as the remainder stays within those bounds.

A worked example shows the slack. Suppose the status form has two entries. Its category title stands in row 2 and 备注 is merged over G3:G5, so the titles fill rows 2 to 5 and the entries belong in rows 6 and 7. LastRow is then 7 and titleRows is 7 - 1 - 2 = 4. If the export loses one entry, LastRow is 6 and titleRows becomes 3, which both EXPECT_GE and EXPECT_LE accept. With the exact expectation of 4, the same loss fails.

I can pin that number for the status sheet because the existing expectations on it already fix the layout: A2:H2 is the category title and G3:G5 is a title reaching down to row 5. Four title rows is also the upper bound that the function allows. For this to be usable in the loop, ExpectSound has to hand back the number it computes. Returning it is simpler than adding a parameter, because most rows of the forms table have no title depth that I can derive with the same certainty.

For the other forms I do not want to guess a title depth. A wrong guess would make the test fail against a program that behaves correctly. The general range therefore stays as it is, and I strengthen two of the forms by looking at contents instead of counts.

The contacts form suits a check of contents. Its first exported column is the contact's name, and the form's name edit is bound to LinkName, so column A should repeat that field row by row. I read the expected names from the form's own table just before the export, in view order, and compare them with the last rows of column A. A lost, repeated or swapped record then shows up as a difference between two lists of names.

With three contacts called A, B and C and one title row, the names stand in A3, A4 and A5. If the export wrote A, A, C, LastRow would still be 5 and titleRows would still be 1, so the count alone is satisfied. The new comparison sees A, A, C against A, B, C and fails, and the failure message carries both lists.

I take the expected names from MMMain_ and not from a query on the package. A query would need an ORDER BY that matches the form's loading order, and I would be copying a detail of the form into the test. The table already states the order the member sees, and it also lets me sort it with SetSortOrder. Running the check in the order read, by LinkName and by LinkName DESC makes the order itself part of what is tested. If the demo package held only one contact, the sorted runs would prove little about order, but they would still be correct.

The products form needs a different approach. Its table is a tree, and I am not certain how headings are represented in the sheet or how names are indented by level, so comparing column A with a field would rest on assumptions. What should hold regardless is that folding does not matter: TMemTableEh offers AllRecordsInTreeOrder, whose stated purpose is an export that walks the whole tree whatever has been folded away. The strongest statement I can make safely is therefore that two exports of the same data are equal.

I compare three fold states: everything expanded, everything collapsed, and everything expanded except the first heading. The last case matters because code that handles only the fully collapsed tree could still lose the children of a single closed node. Each preparation also checks the number of visible rows against the number of records, so that the comparison cannot pass merely because nothing was actually folded.

The comparison leaves out row 1. That row holds the form's caption, and collapsing can move the cursor. Some forms in this program let the title follow the current record, so the caption might legitimately differ between fold states. I check A1 against the caption of each run through the expectation that already exists in ExpectSound or its equivalent, and compare everything from row 2 on, together with the merged areas. I sort the merged areas first, because their order in the file carries no meaning here.

The hook in ExportThrough offers one more check that applies to every form. At present it runs OP_Excel and sets ran, and nothing there looks at the table afterwards. An export that expanded the tree to reach the hidden products, or walked the rows by moving the cursor without returning, would produce a perfect workbook and still disturb the member. I record the state, RecNo and the visible record slots before the action and compare them afterwards. I use slots and not merely a row count, because one node opened and another closed could leave the count unchanged.

Placing this in ExportThrough means that the existing walk over the editing forms gets the check as well as the two new tests. It also lets me expect that Execute returns true. TAction::Execute reports whether its handler ran, so a disabled action is named directly instead of appearing later as a missing file.

I considered adding a case for a cancelled save dialog, since the dialog recorder supports it. I leave it out because I would first have to check whether the action returns quietly or ends with the program's silent abort, and an expectation built on a guess is worse than none. The same caution keeps me from claiming an exact title depth for the parameters and member forms.

The helpers belong beside LastRow in the anonymous namespace, since they work on a sheet or a table and need nothing from the fixture. The file's opening comment describes what the tests guarantee, so it has to mention the order of the contacts, the independence from folding and the untouched table. The existing checks all stay, and both new tests also end with the check that no message box appeared, since an export that succeeds has nothing to ask.

@@ -1,7 +1,9 @@
 // "导出Excel" on every editing form over a member's demo package: each form's main grid becomes
 // a workbook whose title row holds the form's caption, whose merged areas never overlap (an
 // overlap is what makes a spreadsheet program offer to repair the file), with one row per record
-// (one per product in the products form's tree, also under collapsed headings).
+// (one per product in the products form's tree, also under collapsed headings). The contacts come
+// in the order shown, the products sheet does not depend on what is folded away, and an export
+// leaves the form's table as the member had it.
 #include "common/FakeDesktop.h"
 #include "common/XlsxReader.h"
 
@@ -64,6 +66,57 @@
     return last;
 }
 
+// The texts of column A in the last `count` rows that hold values.
+QStringList LastTextsOfColumnA(const xlsxtest::Sheet &sheet, int count)
+{
+    QStringList texts;
+    const int last = LastRow(sheet);
+    for (int row = last - count + 1; row <= last; ++row)
+        texts << sheet.cells.value(QStringLiteral("A%1").arg(row)).value;
+    return texts;
+}
+
+// Every value below the caption's row with its place, then the merged areas.
+QStringList ContentBelowCaption(const xlsxtest::Sheet &sheet)
+{
+    QStringList content;
+    for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it)
+        if (Box(it.key()).r1 > 1 && !it->value.isEmpty())
+            content << QStringLiteral("%1=%2").arg(it.key(), it->value);
+    QStringList merges = sheet.merges;
+    merges.sort();
+    return content + merges;
+}
+
+// One field of the visible records, in the order shown.
+QStringList ShownTexts(const TMemTableEh &table, const QString &fieldName)
+{
+    const TField *field = table.FieldByName(fieldName);
+    int index = 0;
+    while (table.Fields(index) != field)
+        ++index;
+    QStringList texts;
+    for (int row = 0; row < table.ViewRowCount(); ++row)
+        texts << table.ViewValue(row, index).toString();
+    return texts;
+}
+
+// What the member has before him of a form's table.
+struct TableView
+{
+    TDataSetState state;
+    int recNo;
+    std::vector<TDataSet::Slot> shown;
+};
+
+TableView ViewOf(const TMemTableEh &table)
+{
+    TableView view{table.State(), table.RecNo(), {}};
+    for (int row = 0; row < table.ViewRowCount(); ++row)
+        view.shown.push_back(table.ViewSlot(row));
+    return view;
+}
+
 class FormExportTest : public MemberPackageTest
 {
 protected:
@@ -83,7 +136,13 @@
                     prepare(form);
                 EXPECT_TRUE(form.MMMain_->Active());
                 *caption = form.Caption();
-                form.OP_Excel->Execute();
+                // The export only reads: state, current record and visible rows stay as they were.
+                const TableView before = ViewOf(*form.MMMain_);
+                EXPECT_TRUE(form.OP_Excel->Execute());
+                const TableView after = ViewOf(*form.MMMain_);
+                EXPECT_EQ(int(after.state), int(before.state));
+                EXPECT_EQ(after.recNo, before.recNo);
+                EXPECT_EQ(after.shown, before.shown);
                 ran = true;
                 return mrCancel;
             });
@@ -95,7 +154,8 @@
         return xlsxtest::ReadSheet(path);
     }
 
-    static void ExpectSound(const xlsxtest::Sheet &sheet, const QString &caption, int dataRows)
+    // Returns the number of title rows between the caption and the records.
+    static int ExpectSound(const xlsxtest::Sheet &sheet, const QString &caption, int dataRows)
     {
         EXPECT_EQ(sheet.cells.value(QStringLiteral("A1")).value, caption);
         QList<CellBox> boxes;
@@ -110,6 +170,7 @@
         const int titleRows = LastRow(sheet) - 1 - dataRows;
         EXPECT_GE(titleRows, 1);
         EXPECT_LE(titleRows, 4);
+        return titleRows;
     }
 
     ui::FileDialogRecorder dialogs;
@@ -155,11 +216,13 @@
         QString caption;
         const xlsxtest::Sheet sheet = ExportThrough(f.entry, QString::fromLatin1(f.file), f.prepare, &caption);
         EXPECT_FALSE(caption.isEmpty());
-        ExpectSound(sheet, caption, f.rows);
+        const int titleRows = ExpectSound(sheet, caption, f.rows);
         if (f.a2) {
             EXPECT_EQ(sheet.cells.value(QStringLiteral("A2")).value, QString::fromUtf8(f.a2));
         }
         if (QLatin1String(f.file) == QLatin1String("status.xlsx")) {
+            // The category and three levels of items: rows 2 to 5 are titles, the entries follow.
+            EXPECT_EQ(titleRows, 4);
             // One category title over all its columns; 备注 (two levels) reaches down under it.
             EXPECT_TRUE(sheet.merges.contains(QStringLiteral("A2:H2"))) << sheet.merges.join(u' ').toStdString();
             EXPECT_EQ(sheet.cells.value(QStringLiteral("G3")).value, QStringLiteral("备注"));
@@ -171,4 +234,60 @@
     EXPECT_TRUE(boxes.Requests().empty()) << boxes.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(FormExportTest, ContactsExportRowByRowInTheOrderShown)
+{
+    const int contacts = Scalar(QStringLiteral("SELECT COUNT(*) FROM Rept_Cust_Link")).toInt();
+    ASSERT_GT(contacts, 0);
+    const struct
+    {
+        const char *file;
+        const char *sortOrder; // empty: as read
+    } orders[] = {{"read.xlsx", ""}, {"rising.xlsx", "LinkName"}, {"falling.xlsx", "LinkName DESC"}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.file);
+        QString caption;
+        QStringList names;
+        const auto sortAndNote = [&](TFrmSignFormModul &f) {
+            f.MMMain_->SetSortOrder(QString::fromLatin1(o.sortOrder));
+            names = ShownTexts(*f.MMMain_, QStringLiteral("LinkName"));
+        };
+        const xlsxtest::Sheet sheet = ExportThrough([] { TFrmReptCustLink::ReptCustLink(); },
+                                                    QString::fromLatin1(o.file), sortAndNote, &caption);
+        ExpectSound(sheet, caption, contacts);
+        EXPECT_EQ(LastTextsOfColumnA(sheet, contacts), names);
+    }
+    EXPECT_TRUE(boxes.Requests().empty()) << boxes.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(FormExportTest, ProductsExportTheSameHoweverTheTreeIsFolded)
+{
+    const auto contentWith = [this](const char *file, bool folded, const std::function<void(TMemTableEh &)> &fold) {
+        QString caption;
+        const auto prepare = [&](TFrmSignFormModul &f) {
+            fold(*f.MMMain_);
+            const int records = int(f.MMMain_->AllRecordsInTreeOrder().size());
+            EXPECT_EQ(f.MMMain_->ViewRowCount() < records, folded);
+        };
+        const xlsxtest::Sheet sheet = ExportThrough([] { TFrmReptDataProduct::ReptDataProduct(); },
+                                                    QString::fromLatin1(file), prepare, &caption);
+        EXPECT_EQ(sheet.cells.value(QStringLiteral("A1")).value, caption);
+        return ContentBelowCaption(sheet);
+    };
+    const QStringList expanded = contentWith("expanded.xlsx", false, [](TMemTableEh &t) { t.FullExpand(); });
+    EXPECT_FALSE(expanded.isEmpty());
+    EXPECT_EQ(contentWith("collapsed.xlsx", true, [](TMemTableEh &t) { t.FullCollapse(); }), expanded);
+    // Only the first heading is closed.
+    const auto foldFirst = [](TMemTableEh &t) {
+        t.FullExpand();
+        for (TDataSet::Slot slot : t.AllRecordsInTreeOrder()) {
+            if (t.TreeNodeHasChildren(slot)) {
+                t.SetTreeNodeExpanded(slot, false);
+                break;
+            }
+        }
+    };
+    EXPECT_EQ(contentWith("first.xlsx", true, foldFirst), expanded);
+    EXPECT_TRUE(boxes.Requests().empty()) << boxes.Texts().join(u'\n').toStdString();
+}
+
 } // namespace
